When an estimate is not read as a notation, or names star A or B whose comparison field holds no label, the caller gets nothing and no trace says why. A misplaced point, an unclosed bracket, a missing V and "<140" without a blank all look alike. For each non-blank estimate refused in this way, we want one debug line giving the text, how far it was read and the reason; for a letter without a label, the star and what its field holds. The lines belong to the logging category varstars.notation, which is silent until someone enables it. Results must stay the same.

The reader signals every failure with the same value, `std::nullopt`. `star()` returns it when there is no label or letter, when the point is misplaced, and when `tenthsOf` rejects the digits. `steps()` returns it for a missing number, an open bracket and a count it does not accept. By the time the value leaves `read`, nothing distinguishes these cases. For a caller that is enough, because free text is a legitimate estimate. For someone asking why a particular estimate was not worked out, it means stepping through the parser by hand.

The refusals are often subtle. "110 2 V 1 11.65" looks like a notation, but the point in "11.65" is at index 2 and the text has 5 characters, so `point != text.size() - 2` holds and `star()` refuses it. Likewise "<140" is refused because the character after "<" is not a blank. These are deliberate rules, so I want to explain them in a log and leave the rules alone.

I considered logging directly at each point of failure inside `Reader`. It has only the tokens and not the whole text, so each message would lack the estimate it is about, or the constructor would need another argument. Logging in several places also makes it easy to report one estimate twice. Instead, `Reader` remembers a reason through `refuse`, which stores a string literal and returns `std::nullopt`. `read`, which has the text, then writes the one line.

The reason alone is sometimes vague, since "the number of steps is missing" can apply to either side of the V. So the line also carries the part of the text up to the end of the last token taken. `taken` computes that from the token's `at` and the size of its `text`, and gives an empty view when no token has been taken. For "110 2 V 116 x" the reader would take 116 as the second number of steps and refuse it for its length, and "read as far as "110 2 V 116"" would make that misreading plain. That input never reaches the parser, though, because `tokensOf` stops at the "x" first.

`tokensOf` therefore needs its own line. It gives up on the first character that no notation has, before any `Reader` exists. It uses the same wording, with `text.first(i)` as the part read and the character itself as the reason. The two lines cannot both appear for one text, because `tokensOf` hands on no tokens when it refuses.

`stepsFrom` needs more than a new return value. At present it calls `reader.star()` even when the second `reader.steps()` has failed, and only then tests both. With a remembered reason, the later call could overwrite the true cause with a complaint about the star. I split the combined conditions so that the function returns as soon as one part fails. The outcome is the same, since a missing part already leads to `std::nullopt`. The check for two labels or the two letters keeps its condition and gets a reason of its own.

The end of `read` needs similar care. Today it returns `notation` only if `reader.atEnd()`, which mixes a notation followed by something else with a failure that left tokens over. I record "something follows the notation" only when `notation` has a value, so an earlier reason survives. A failed notation is still empty, and a complete one with tokens left is still dropped. The "=" branch also had no answer when no V follows, as in "110 = 116", so it now gives one.

The other gap is in the `tenthsOf` overload that takes a star. "A 3 V 2 B" is a valid notation, but if the first comparison field is empty there is no label for A and the reduction gives nothing. This is not free text, so it gets a different message, naming the letter and quoting what the field holds. A star written as a label returns earlier and logs nothing there.

Take "110 2 V 1 11.65" through both versions. Now it gives `std::nullopt` and silence. Afterwards it still gives `std::nullopt`, and with the category enabled the log says: Free text "110 2 V 1 11.65" read as far as "110 2 V 1 11.65" because a label has one digit after its point. For "<140" the result is again unchanged, and the line reads: Free text "<140" read as far as "<" because no blank follows the <.

The level matters because free text is normal input. The entry screen works out what the observer has typed, the plausibility report does so for stored estimates, and a benchmark calls `workOut` in a loop. I define the category with `QtWarningMsg` as its threshold, so debug lines are off by default and no output appears unasked. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `taken` costs nothing then. What remains is storing a pointer on a refusal. A warning would be wrong, since nothing has gone wrong when somebody writes a remark.

The reasons are string literals, so keeping a `const char *` is safe and needs no allocation. I avoid repeating the digit limits in them: "the label has too many digits" stays true if `labelDigits` changes. The message about steps covers zero, excess length and a decimal point together, because a single condition tests all three. The value quoted beside it shows which one applies.

The existing checks on results should pass as they are. A new test could enable varstars.notation through the logging rules and expect one message for "110(2V1 116", read as far as "110(2" with the unclosed bracket as the reason. "110 2 V (1 x" would only exercise the character check, so the better case for reason order is "110 2 V V 116", which must report the missing number of steps and not a missing star. A third case should pin down "A 3 V 2 B" with an empty first field, and a fourth that "110 2 V 1 116" logs nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "varstars/notation.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 
 namespace
 {
+// Why an estimate is not worked out. Free text is no fault, so the lines are
+// silent until asked for: QT_LOGGING_RULES="varstars.notation.debug=true".
+Q_LOGGING_CATEGORY(lcNotation, "varstars.notation", QtWarningMsg)
+
 // The longest label in tenths a chart prints (99.9) and the most steps an
 // eye tells apart, so that no arithmetic can overflow.
 constexpr qsizetype labelDigits = 3;
@@ -60,6 +66,8 @@
             tokens.append({c.toUpper(), text.sliced(i, 1), i});
             ++i;
         } else {
+            qCDebug(lcNotation) << "Free text" << text << "read as far as" << text.first(i)
+                                << "because no notation has" << c;
             return std::nullopt;
         }
     }
@@ -108,13 +116,15 @@
         if (take(u'A') || take(u'B'))
             return Notation::Star{static_cast<char>(m_tokens.at(m_next - 1).kind.unicode()), 0};
         if (!take(number))
-            return std::nullopt;
+            return refuse("a star is missing");
         const QStringView text = m_tokens.at(m_next - 1).text;
         const qsizetype point = text.indexOf(u'.');
         if (point >= 0 && (point == 0 || point != text.size() - 2))
-            return std::nullopt;
+            return refuse("a label has one digit after its point");
         const std::optional<int> tenths = tenthsOf(text);
-        return tenths ? std::optional(Notation::Star{0, *tenths}) : std::nullopt;
+        if (!tenths)
+            return refuse("the label has too many digits");
+        return Notation::Star{0, *tenths};
     }
 
     // A whole number of steps, perhaps in brackets; never 0.
@@ -122,19 +132,38 @@
     {
         const bool bracketed = take(u'(');
         if (!take(number))
-            return std::nullopt;
+            return refuse("the number of steps is missing");
         const QStringView text = m_tokens.at(m_next - 1).text;
         if (bracketed && !take(u')'))
-            return std::nullopt;
+            return refuse("the bracket round the steps is not closed");
         const int value = text.toInt();
         if (text.size() > stepDigits || text.contains(u'.') || value == 0)
-            return std::nullopt;
+            return refuse("the number of steps is 0, too long or not whole");
         return value;
+    }
+
+    // Keeps the reason, a literal, for the log and gives nothing.
+    std::nullopt_t refuse(const char *reason)
+    {
+        m_reason = reason;
+        return std::nullopt;
+    }
+
+    const char *refusal() const { return m_reason; }
+
+    // The text up to the end of the last token taken.
+    QStringView taken(QStringView text) const
+    {
+        if (m_next == 0)
+            return text.first(0);
+        const Token &last = m_tokens.at(m_next - 1);
+        return text.first(last.at + last.text.size());
     }
 
 private:
     const Tokens &m_tokens;
     qsizetype m_next = 0;
+    const char *m_reason = "";
 };
 
 // Equal to one star, or fainter than it.
@@ -152,14 +181,21 @@
     Notation notation;
     notation.first = first;
     const std::optional<int> firstSteps = reader.steps();
-    if (!firstSteps || !reader.take(u'V'))
-        return std::nullopt;
+    if (!firstSteps)
+        return std::nullopt;
+    if (!reader.take(u'V'))
+        return reader.refuse("no V follows the first steps");
+    // Each part stops the reading, so that the first reason is the one kept.
     const std::optional<int> secondSteps = reader.steps();
+    if (!secondSteps)
+        return std::nullopt;
     const std::optional<Notation::Star> second = reader.star();
+    if (!second)
+        return std::nullopt;
     // Two labels, or the two letters.
-    if (!secondSteps || !second || (first.letter == 0) != (second->letter == 0)
+    if ((first.letter == 0) != (second->letter == 0)
         || (first.letter != 0 && first.letter == second->letter))
-        return std::nullopt;
+        return reader.refuse("the stars are neither two labels nor the two letters");
     notation.second = *second;
     notation.firstSteps = *firstSteps;
     notation.secondSteps = *secondSteps;
@@ -175,10 +211,14 @@
             form = Notation::Form::Equal;
         else if (reader.take(u'<'))
             form = Notation::Form::FainterThan;
+        else
+            return reader.refuse("no = or < follows the V");
     } else if (reader.take(u'<')) {
         const qsizetype after = tokens.front().at + 1;
         if (after < text.size() && text.at(after).isSpace())
             form = Notation::Form::FainterThan;
+        else
+            return reader.refuse("no blank follows the <");
     }
     const std::optional<Notation::Star> star = form ? reader.star() : std::nullopt;
     return star ? std::optional(compared(*form, *star)) : std::nullopt;
@@ -197,16 +237,28 @@
             notation = stepsFrom(reader, *first);
         else if (reader.take(u'V'))
             notation = compared(Notation::Form::Equal, *first);
+        else
+            notation = reader.refuse("no V follows the =");
     }
     // Whatever follows a notation makes it free text.
-    return reader.atEnd() ? notation : std::nullopt;
+    if (notation && !reader.atEnd())
+        notation = reader.refuse("something follows the notation");
+    if (!notation) {
+        qCDebug(lcNotation) << "Free text" << text << "read as far as" << reader.taken(text)
+                            << "because" << reader.refusal();
+    }
+    return notation;
 }
 
 std::optional<int> tenthsOf(const Notation::Star &star, QStringView comp1, QStringView comp2)
 {
     if (star.letter == 0)
         return star.tenths;
-    return tenthsOf(star.letter == 'A' ? comp1 : comp2);
+    const QStringView comp = star.letter == 'A' ? comp1 : comp2;
+    const std::optional<int> tenths = tenthsOf(comp);
+    if (!tenths)
+        qCDebug(lcNotation) << "No label for star" << star.letter << "as its comparison field holds" << comp;
+    return tenths;
 }
 }
 
